Aspect judging mixes two jobs. For each row of each pair, the walk asks again which orb method is in force, and under moiety_aspect_weighted it repeats a division that depends only on the settings. The chart search and the cross-chart search also each spell out the same preparation of planet orbs and the same node-pair and separation steps, so a change to one can miss the other. Settle the per-row orb rule once per search, and have both searches share one way of judging a pair. Aspects, reported orbs, their order and the failures on unreadable settings must stay as they are.

The comment on AspectOrbs says that the settings one walk reads are looked up once per search instead of once per row and pair. That is true of the lookups, but not of what follows from them. The struct carries the raw aspect orb of each row and a listed flag, and walk_rows turns them into an allowed orb again for each row it reaches. The method, the flag and the conjunction orb do not change between pairs, so this interpretation belongs in resolve_orbs.

Under the moiety methods, the walk computes t as half the sum of the two planet orbs and then branches. The hybrid method lowers t to the aspect orb c when c is smaller. The weighted method multiplies t by c / k when the row is listed and the conjunction orb k is above zero, and by row.weight otherwise. The traditional method leaves t alone. These are all the same formula: the moiety times a factor, held to an upper limit.

So I give each row a small rule with three parts: the aspect orb, a scale and a cap. The scale defaults to 1.0 and the cap to infinity, which is exactly the traditional method. The hybrid method sets only the cap, and the weighted method sets only the scale. The plain method ignores both and keeps using the aspect orb directly. The walk then needs one question about the method, namely whether it is plain, because only the moiety methods use the planet orbs and the rounding.

I considered a separate walk function for each method. That would also take the branches out of the loop, but it would copy the unreadable check on the aspect orb and the final comparison four times, and the planet orb checks and the quick rejection three times. Those are the parts whose order matters most, so I prefer one walk over data that has already been settled. The rule struct also states next to its fields what they mean, which the scattered branches did not.

The numbers have to come out identical, not merely close. Multiplying by 1.0 returns the same double, and comparing an infinite cap with t never lowers t. For the weighted method, the present code evaluates t * (c.value / k), with the quotient formed first. I store that same quotient as the scale, so the product has the same operands and rounds the same way. Precomputing c / k is therefore safe, whereas rewriting it as t * c / k would not be.

NaN needs the same care. In the hybrid branch, a NaN aspect orb makes c.value < t false, so t stays the moiety. With the orb stored as the cap, rule.cap < t is false for the same reason. In the weighted branch, a NaN conjunction orb fails k > 0.0 and the row weight is used, and the new condition is the same comparison. An infinite listed conjunction orb gives infinity divided by infinity for its own row, which is NaN in both versions and never admits a deviation.

Take the weighted method with a listed conjunction orb of 8, a listed square orb of 6, planet orbs of 10 and 8, and a separation of 96.5 degrees. The moiety is 9. At the square row, the present lines compute 6 / 8 = 0.75 and get 6.75, and the deviation of 6.5 is admitted. Under the new lines, resolve_orbs stores 0.75 as the scale for the square, the walk gets 6.75 from 9 * 0.75, and the match has the same deviation and allowed orb.

With the same numbers under moiety_hybrid, the present lines lower 9 to 6 at the square row. The deviation of 6.5 is greater than 6 + 0.01, so the row is skipped. Under the new lines, the scale is 1.0 and the cap is 6, so t again becomes 6 and the same comparison skips the row. The two examples differ only in which field of the rule is set, which is the point of the arrangement.

Failures are the delicate part. An unreadable aspect orb must fail the walk only when its row is reached, and it must be checked before either planet orb. For this reason the rule keeps the whole OrbValue, not only its number, and the walk still tests c first, then p1, then p2. Resolving the rules early therefore reports nothing early. A chart whose pairs all match before a bad Trine entry is reached still succeeds.

An unreadable orb has the value 0.0, so a rule built from it holds a meaningless scale or cap. That does no harm, because the walk returns the error before it looks at either field. The same holds for an unreadable conjunction orb used as k: it falls back to the row weights, but the first row fails the walk before any weight counts. I read k ahead of the loop in resolve_orbs, which costs one extra read per search and avoids making the rules depend on the order in which they are filled.

The second half of the problem is in the two searches. Both build a vector of planet orbs with the same three statements, and both then skip a node pair, take the separation and call walk_rows. I move the vector filling and the pair steps into two helpers beside the walk. The remark that a node with itself is still tried moves with the check, since it explains the rule and not one of its callers.

I leave the rounding of the deviation and the allowed orb in the searches. The description of AspectMatch says that its values are unrounded, apart from the moiety methods' allowed orb, and a helper that returned rounded ones would contradict it. The loops also stay separate, because one runs over pairs i < j of a single list and the other over two lists. Overlay points keep having their orb looked up once in the outer loop, so only the base list needs a stored vector.

The signature of walk_rows does not change. find_aspect takes names and a separation rather than points, so it probably calls the walk directly and should go on doing so without the node check. The public functions keep their parameters and result types, so the chart and synastry code and the benchmarks that call them compile as before. The only new include is the limits header, for the infinite cap.

Tests should pin the boundaries where the formula could drift. Useful cases are a hybrid pair whose moiety is above and then below the aspect orb, a weighted row that is listed and one that is not, and a weighted search with a zero conjunction orb, which must use the weights. An unreadable aspect orb should be tested together with an unreadable planet orb, to fix which error comes first. For the searches, a North Node and a South Node must give nothing, while two North Nodes at the same longitude must still give a conjunction when the orbs allow it.

@@ -1,6 +1,7 @@
 #include "engine/chart/aspects.hpp"
 
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/base/angles.hpp"
@@ -42,12 +43,20 @@
   return std::unexpected(lenient_number(*orb.unreadable).error());
 }
 
+// What one row allows, settled from the settings ahead of the walk. Under
+// `plain` it is the aspect orb c alone; under the moiety methods it is the
+// moiety of the two planet orbs times `scale`, but no more than `cap`.
+struct RowRule {
+  OrbValue aspect_orb;  // c; an unreadable one fails the walk under any method
+  double scale = 1.0;
+  double cap = std::numeric_limits<double>::infinity();
+};
+
 // The settings one walk reads, looked up once per search instead of once per
 // row and pair.
 struct AspectOrbs {
   OrbMethod method;
-  std::array<OrbValue, aspect_rows.size()> aspect;  // the aspect orb c of each row
-  std::array<bool, aspect_rows.size()> listed;      // aspect_orbs holds the row's name
+  std::array<RowRule, aspect_rows.size()> rows;  // in the order of aspect_rows
   const JsonObject* planet_orbs;
 };
 
@@ -66,13 +75,31 @@
   return v ? v->as_object() : nullptr;
 }
 
+// The rule of one row; k is the conjunction orb, the yardstick of the
+// weighted method. A rule made from an unreadable orb has no meaningful scale
+// or cap, but the walk fails on that orb before it uses either.
+RowRule row_rule(OrbMethod method, const JsonObject* aspect_orbs, const AspectRow& row,
+                 double k) {
+  const JsonValue* entry = aspect_orbs ? aspect_orbs->find(row.name) : nullptr;
+  RowRule rule{read_orb(entry, kDefaultAspectOrb)};
+  const double c = rule.aspect_orb.value;
+  if (method == OrbMethod::moiety_hybrid) {
+    rule.cap = c;
+  } else if (method == OrbMethod::moiety_aspect_weighted) {
+    rule.scale = entry != nullptr && k > 0.0 ? c / k : row.weight;
+  }
+  return rule;
+}
+
 AspectOrbs resolve_orbs(const OrbSettings& settings) {
   AspectOrbs orbs;
   orbs.method = method_of(settings);
   const JsonObject* aspect_orbs = table_of(settings, "aspect_orbs");
+  // The conjunction is the first row, so a walk fails on an unreadable k
+  // before it reaches any row scaled by it.
+  const double k = read_orb(aspect_orbs, aspect_rows[0].name, kDefaultAspectOrb).value;
   for (std::size_t i = 0; i < aspect_rows.size(); ++i) {
-    orbs.aspect[i] = read_orb(aspect_orbs, aspect_rows[i].name, kDefaultAspectOrb);
-    orbs.listed[i] = aspect_orbs != nullptr && aspect_orbs->find(aspect_rows[i].name) != nullptr;
+    orbs.rows[i] = row_rule(orbs.method, aspect_orbs, aspect_rows[i], k);
   }
   orbs.planet_orbs = table_of(settings, "planet_orbs");
   return orbs;
@@ -120,33 +147,44 @@
                                              const OrbValue& p2, double separation) {
   for (std::size_t i = 0; i < aspect_rows.size(); ++i) {
     const AspectRow& row = aspect_rows[i];
-    const OrbValue& c = orbs.aspect[i];
+    const RowRule& rule = orbs.rows[i];
+    const OrbValue& c = rule.aspect_orb;
     if (c.unreadable) return unreadable_error(c);
+    const double deviation = std::fabs(separation - row.angle);
     double allowed = c.value;
     if (orbs.method != OrbMethod::plain) {
       if (p1.unreadable) return unreadable_error(p1);
       if (p2.unreadable) return unreadable_error(p2);
       double t = (p1.value + p2.value) * 0.5;  // the moiety
-      if (orbs.method == OrbMethod::moiety_hybrid) {
-        if (c.value < t) t = c.value;
-      } else if (orbs.method == OrbMethod::moiety_aspect_weighted) {
-        // The conjunction orb k is the first row's c, read (and found
-        // readable) before any later row is reached.
-        const double k = orbs.aspect[0].value;
-        if (orbs.listed[i] && k > 0.0)
-          t = t * (c.value / k);
-        else
-          t = t * row.weight;
-      }
+      t = t * rule.scale;
+      if (rule.cap < t) t = rule.cap;
       // Rounding to 2 decimals moves t by at most 0.005, so a deviation
       // clearly beyond t is no match whatever the rounding gives.
-      if (std::fabs(separation - row.angle) > t + 0.01) continue;
+      if (deviation > t + 0.01) continue;
       allowed = round_to_decimals(t, 2);
     }
-    const double deviation = std::fabs(separation - row.angle);
     if (allowed >= deviation) return AspectMatch{&row, deviation, allowed};
   }
   return std::nullopt;
+}
+
+// The planet orb of each point, in list order.
+std::vector<OrbValue> point_orbs_of(const PlanetOrbLookup& planet_orb_of,
+                                    std::span<const PointLongitude> points) {
+  std::vector<OrbValue> point_orbs;
+  point_orbs.reserve(points.size());
+  for (const PointLongitude& p : points) point_orbs.push_back(planet_orb_of(p.name));
+  return point_orbs;
+}
+
+// The aspect, if any, of two points of a search. The two nodes never aspect
+// each other, but a node with itself is still tried: a transit North Node
+// aspects the natal one.
+Result<std::optional<AspectMatch>> match_points(const AspectOrbs& orbs, const PointLongitude& a,
+                                                const OrbValue& a_orb, const PointLongitude& b,
+                                                const OrbValue& b_orb) {
+  if (is_node_pair(a.name, b.name)) return std::nullopt;
+  return walk_rows(orbs, a_orb, b_orb, separation_degrees(a.longitude, b.longitude));
 }
 
 }  // namespace
@@ -162,9 +200,7 @@
                                           const OrbSettings& settings) {
   const AspectOrbs orbs = resolve_orbs(settings);
   const PlanetOrbLookup planet_orb_of(orbs);
-  std::vector<OrbValue> point_orbs;
-  point_orbs.reserve(points.size());
-  for (const PointLongitude& p : points) point_orbs.push_back(planet_orb_of(p.name));
+  const std::vector<OrbValue> point_orbs = point_orbs_of(planet_orb_of, points);
 
   std::vector<Aspect> aspects;
   aspects.reserve(4 * points.size());  // a chart of n points has about 2.5 n aspects
@@ -172,10 +208,8 @@
     for (std::size_t j = i + 1; j < points.size(); ++j) {
       const PointLongitude& a = points[i];
       const PointLongitude& b = points[j];
-      if (is_node_pair(a.name, b.name)) continue;
-      const double separation = separation_degrees(a.longitude, b.longitude);
       const Result<std::optional<AspectMatch>> match =
-          walk_rows(orbs, point_orbs[i], point_orbs[j], separation);
+          match_points(orbs, a, point_orbs[i], b, point_orbs[j]);
       if (!match) return std::unexpected(match.error());
       if (!*match) continue;
       const AspectMatch& m = **match;
@@ -194,21 +228,15 @@
   if (!settings) return std::unexpected(settings.error());
   const AspectOrbs orbs = resolve_orbs(*settings);
   const PlanetOrbLookup planet_orb_of(orbs);
-  std::vector<OrbValue> base_orbs;
-  base_orbs.reserve(base.size());
-  for (const PointLongitude& p : base) base_orbs.push_back(planet_orb_of(p.name));
+  const std::vector<OrbValue> base_orbs = point_orbs_of(planet_orb_of, base);
 
   std::vector<CrossAspect> aspects;
   for (const PointLongitude& o : overlay) {
     const OrbValue overlay_orb = planet_orb_of(o.name);
     for (std::size_t j = 0; j < base.size(); ++j) {
       const PointLongitude& b = base[j];
-      // A node with itself is still tried: a transit North Node aspects the
-      // natal one.
-      if (is_node_pair(o.name, b.name)) continue;
-      const double separation = separation_degrees(o.longitude, b.longitude);
       const Result<std::optional<AspectMatch>> match =
-          walk_rows(orbs, overlay_orb, base_orbs[j], separation);
+          match_points(orbs, o, overlay_orb, b, base_orbs[j]);
       if (!match) return std::unexpected(match.error());
       if (!*match) continue;
       const AspectMatch& m = **match;
